A reader screen built with an idle step player should be usable as soon as `BuildReaderParts` returns. Today the builder links the player, the stage and the variables to each other. It leaves the stage without its dialogue panels and outfit catalogue, the server client without its preloaders and purchase, daily reward and video reward windows, and the loading screen without the server client. Tools and tests that drive the screen before its first frame therefore meet null references. With the idle player, please set those references wherever the part was built, and leave the other player modes as they are.

The builder treats `Options::Player::Idle` as a special case. That player sits on an inactive element and never starts, so `AddIdleStoryTale` gives it the references it would otherwise look up. The same function gives the stage its `storyTale` and `parseJson`, and the variables their `parseJson` and `narrative`. The rest of the screen depends on each part's own `Start`, which runs on the frame after the part is attached. Code that takes the returned `ReaderParts` and works on it before a frame has run gets a screen that is linked halfway.

The stage shows the gap most directly. Inside `if (parts.narrative)` the present lines set `storyTale` and, when there is a client, `parseJson`. `Narrative` also has a `sayDialog` for the dressing room's shortfall message and a `heroHelper` for the outfit catalogue, and both stay null here even though `parts.sayDialog` and `parts.heroHelper` are already filled at this point. The server client has the same gap: its follow-ups call preloaders and windows through pointer fields, and it skips a null one. A series document handled that early would probably make no figures and give no error.

I keep this tied to the idle player. The idle option is already the one for which references are set by hand, and its callers are the ones likely to work on the screen without waiting for a frame. With a playing step player the screen starts in the normal way and every part does its own lookup. Linking in that mode too would duplicate the lookup with no caller that needs it, so `Playing` and `None` go through the same statements as before.

For the stage, the two assignments belong next to the existing `parseJson` one, because that block already gathers what the stage is given. Each tests its source pointer first, as the neighbouring lines do. `SayDialog` implements the `DressingPanels` interface and its header is already included, so the pointer converts implicitly. `heroHelper` has the same type on both sides, so a forward declaration of `HeroHelper` is enough.

The server client needs another approach. `ReaderParts` has no field for the background and item preloaders, since `BuildPicturePreloaders` is called without keeping a result, and `HeroHelper` is an incomplete type here, so it cannot be converted to `FigurePreloader`. Including more headers and adding fields to the result would spread the change beyond this builder. Searching under the root with `GetComponentInChildren` and the interface type avoids both problems. It also resembles how the parts are meant to find each other, by type. A small template, `LinkFirst`, takes the field by reference, so the field's own type selects the interface, and it leaves a field alone if something has already set it.

Take an offline setup with an idle player, `figures` set to `WithoutPictures` and `pictures` set to false. Under the present lines `parts.parseJson->heroHelper` and `parts.parseJson->statHelper` are both null when the function returns. Under the new lines both point at the `FiguresWithoutPictures` component, which implements both interfaces, while `backgroundHelper` and `itemHelper` stay null because no preloader was built. If `pictures` is true as well, two components can serve as `statHelper`. The search takes the first in tree order, and on an otherwise empty root that is the figures component, since it is added earlier.

Take an idle player with the stage on and `dialogue` off as a second case. Before and after the change `parts.narrative->sayDialog` is null, because `parts.sayDialog` is null and the guard skips the assignment. With `dialogue` on, the present lines still leave it null, and the new ones make it point at `parts.sayDialog`. For the loading screen, both `Overlay` and `Bare` fill `parts.loading`, so one assignment of `parseJson` covers both, and `None` is covered by the null test.

The order at the end of the builder matters more now. The existing comment warns that an early call would skip the stage's links without an error, and the same holds for the preloaders and popups that the client's search has to find. I therefore keep the linking after `BuildPicturePreloaders` and reword the comment to cover both calls. The description at the top of the file should also mention these references. The linking only stores pointers and calls nothing on the parts, so the idle player still asks for nothing. `ParseJson` is documented to look up its parts at its start unless they are set before, so a later frame should respect these values; I still want to check that `Narrative` and `LoadingHelper` do the same or find the same objects.

A test should build the screen with an idle player and check the references before running any frame. It should compare the stage's `sayDialog` and `heroHelper` and the loading screen's `parseJson` with the returned parts, and check that the client's preloader and window fields are filled with the full options. A second case with `WithoutPictures` should pin `heroHelper` and `statHelper` to `parts.figures`. A third should leave out the dialogue, menus and pictures and expect null in the matching fields. Running one frame afterwards and comparing again would confirm that the parts' own start agrees with what the builder set.

@@ -3,7 +3,9 @@
  * ParseJson client is built whatever they say. Each pointer goes into a ReaderParts as soon as it
  * exists, and later steps draw on it: the reader menu takes the main menu and the dialogue's
  * stats, the shop takes the main menu and the SayDialog. A part left out stays null, so steps that
- * depend on it test for that first.
+ * depend on it test for that first. With an idle player, the references that the stage, the server
+ * client and the loading screen would look for at their start are set here too, so that the screen
+ * can be used before its first frame.
  */
 #include "screens/reader_parts.h"
 
@@ -13,6 +15,7 @@
 #include "library/menu_layout.h"
 #include "screens/reader_menu.h"
 #include "screens/reader_shop.h"
+#include "server/followups.h"
 #include "server/parse_json.h"
 #include "stage/narrative.h"
 #include "stage/stage_layout.h"
@@ -24,6 +27,29 @@
 namespace fw {
 
 namespace {
+
+// Points a reference still unset at the first part of its type under the root, in tree order; it
+// stays null when the screen has no such part.
+template <class Part>
+void LinkFirst(Part*& reference, const Element& root) {
+  if (!reference) reference = root.GetComponentInChildren<Part>();
+}
+
+// The parts that the server client's follow-ups call. The client skips the ones it does not have,
+// so an answer handled before its start would pass them by without any error. They are searched by
+// type because ReaderParts does not hold the picture preloaders.
+void LinkServerClient(ParseJson& client, const Element& root) {
+  // FiguresWithoutPictures serves as both of these; it is added before the picture preloaders, so
+  // it is found first when the screen has both.
+  LinkFirst(client.heroHelper, root);
+  LinkFirst(client.statHelper, root);
+  LinkFirst(client.backgroundHelper, root);
+  LinkFirst(client.itemHelper, root);
+  // The windows of the menus and popups.
+  LinkFirst(client.mainMenu, root);
+  LinkFirst(client.popupManager, root);
+  LinkFirst(client.videoReward, root);
+}
 
 // A step player that never starts gets the references it would find at its start, and the parts
 // that would find it get it.
@@ -44,6 +70,9 @@
   if (parts.narrative) {
     parts.narrative->storyTale = &story;
     if (parts.parseJson) parts.narrative->parseJson = parts.parseJson;
+    // The dressing room uses these two; the stage would otherwise have them from its start on.
+    if (parts.sayDialog) parts.narrative->sayDialog = parts.sayDialog;
+    if (parts.heroHelper) parts.narrative->heroHelper = parts.heroHelper;
   }
   if (parts.variables) {
     if (parts.parseJson) parts.variables->parseJson = parts.parseJson;
@@ -81,9 +110,13 @@
     parts.loading = &root.AddChild("LoadingHelper").AddComponent<LoadingHelper>();
   if (options.menus) parts.popups = &BuildPopups(root);
   if (options.pictures) BuildPicturePreloaders(root);
-  // Links only the pointers filled so far: called before the stage was built, it would skip the
-  // narrative's links without any error.
-  if (options.player == Options::Player::Idle) parts.storyTale = &AddIdleStoryTale(root, parts);
+  // Links only the parts built so far: done before the stage, the popups or the preloaders were
+  // built, it would skip their links without any error.
+  if (options.player == Options::Player::Idle) {
+    parts.storyTale = &AddIdleStoryTale(root, parts);
+    LinkServerClient(*parts.parseJson, root);
+    if (parts.loading) parts.loading->parseJson = parts.parseJson;
+  }
   return parts;
 }
 
